The code that builds the client's JSON has no common rule for absent values. Optional text goes through one function, but an activity's parent, an entry's end time, its duration and its day start each decide on null in their own way. A user's pomodoro defaults are also split between the object itself and a separate loop, so the full set of fields is hard to read off. Give absent values one consistent treatment and make each user and entry object readable in one place. The JSON the client receives must stay exactly the same.

The records code turns stored structs into the objects the client reads, and the client expects an absent value to arrive as null. Today only optional text has a function for that, optional_text, which returns json(*s) or json(nullptr). Other optional values do not use it, because it takes a std::optional<std::string> and nothing else.

The result is the same decision written in several shapes. In activity, parent_id has its own conditional expression. In entry, end_time has another one, while duration and today_start are json variables that start as nullptr and are overwritten under an if. To check that entry handles an absent value correctly, I have to read some statements first and then match their variables to the object below.

The user object has a related problem. Its literal gives pomodoro_enabled and pomodoro_nudge_dismissed the value false, and then a loop over eleven names assigns nullptr to the other pomodoro fields. A comment has to explain how the two parts add up. Someone adding a field with a default must first work out which part it belongs to, and the literal alone gives an incomplete idea of what the client gets.

I want one function template, nullable, that takes any std::optional and gives its value as JSON or null. optional_text then becomes a thin call to it. It has to keep its name and signature, since the statistics handlers call it for icons and icon colours. The template itself can live in an unnamed namespace, so the header does not change.

Instants need separate treatment. Millis and Id are both aliases of int64_t, so neither an overload nor the template can tell an optional instant from an optional id. If I passed end_time to nullable it would compile and send a bare number where the client expects ISO text. A second function, nullable_time, applies timeutil::format_iso, and a comment beside it says why it exists. The two names make the choice visible where a field is written.

The two derived values of an entry are best expressed as optionals as well. duration_minutes returns std::optional<double>, empty while the entry has no end time, and carried_day_start returns std::optional<Millis>, empty unless the entry began before the given day. They could return json directly, but then each would need its own null branch again, which is the repetition I am removing. With optionals, the decision about presence stays separate from the decision about how absence is written, and entry can return a single object literal.

For the user object, the simplest answer is to write the eleven null fields into the same literal as the two false ones and drop the loop over names. A static table of names and defaults would also work, but it would be another structure to read beside the literal, and nothing else needs it. The loop that lays stored settings over the defaults stays as it is, including its validation::is_pomodoro_setting check, so only its comment has to be shortened.

An example for entry: take one that starts at some instant and ends 100000 milliseconds later. The present lines divide 100000 by 600.0, round 166.67 to 167 and divide by 100.0, so duration is 1.67. duration_minutes uses the same expression, and nullable wraps the double in json, so the field is still the number 1.67. If the same entry has no end time, the present code leaves duration at nullptr and end_time takes the null branch. With the new helpers both optionals are empty and both fields are null again.

The day start has a boundary that must not move. The present condition is e.start_time < *day_start, a strict comparison, so an entry that begins exactly at the start of the day has a null today_start_time. An entry that began one millisecond earlier carries the formatted day start. I keep that comparison unchanged in carried_day_start. Callers that pass no day_start, such as those that build an old_entry, get an empty optional and so null, as they do now.

An example for user: with empty settings, the present code gives false for the two flags and null for the eleven other pomodoro fields, and the complete literal gives the same thirteen values. If settings holds pomodoro_focus_duration with 25, and that name is accepted by validation::is_pomodoro_setting, as it probably is, 25 replaces the null in both versions. A key that the check rejects never reaches the object. The order in which I write the fields does not matter either, because nlohmann::json keeps object keys sorted.

One tempting extension is to share the created_at and updated_at fields as well, since the entry object has them at its end. I leave them alone. They are never absent, so they have nothing to do with the null rule, and pulling them out would split the object literals again just when I am trying to make them complete. The comment at the top of the source does need to change, because it speaks only of optional text and calls the functions independent of each other.

Tests should pin the output rather than the helpers. I would check a running entry for null end_time and duration, a finished one of 100000 milliseconds for 1.67, and the day start one millisecond before, at and after the entry's start. For an activity, parent_id should be null without a parent and a plain number with one. For a user with empty settings, all thirteen pomodoro fields should be present with their defaults, and one stored setting should replace only its own field. All of these expectations hold for the present code too, which is what makes them useful for a rewrite that must not change the JSON.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored records into the JSON objects the client reads. Times go through
- * timeutil::format_iso, and optional text becomes null when it is absent. The functions are
- * independent of each other: user lays stored settings over fixed defaults, and activity and entry
- * also take day figures that the caller works out.
+ * timeutil::format_iso, and any optional value becomes null when it is absent. The helpers at the
+ * top settle that rule and the two derived values of an entry. user lays stored settings over
+ * fixed defaults, and activity and entry also take day figures that the caller works out.
  */
 #include "records.h"
 
@@ -12,8 +12,37 @@
 
 namespace records {
 
+namespace {
+
+// The value as JSON, or null when it is absent.
+template <typename T> json nullable(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The same for instants. Millis is a plain integer, so nullable would send it as a bare number.
+json nullable_time(const std::optional<Millis>& t) {
+    return t ? json(timeutil::format_iso(*t)) : json(nullptr);
+}
+
+// Minutes, rounded to two decimals; absent while the entry is running.
+std::optional<double> duration_minutes(const Entry& e) {
+    if (!e.end_time)
+        return std::nullopt;
+    return std::round(static_cast<double>(*e.end_time - e.start_time) / 600.0) / 100.0;
+}
+
+// Present only when the entry began before the start of the day it is shown for, so the client can
+// show where the day starts.
+std::optional<Millis> carried_day_start(const Entry& e, std::optional<Millis> day_start) {
+    if (day_start && e.start_time < *day_start)
+        return day_start;
+    return std::nullopt;
+}
+
+} // namespace
+
 json optional_text(const std::optional<std::string>& s) {
-    return s ? json(*s) : json(nullptr);
+    return nullable(s);
 }
 
 // has_password tells only whether a hash is stored; the hash itself never goes into the output.
@@ -28,17 +57,20 @@
         {"date_joined", timeutil::format_iso(u.created_at)},
         {"pomodoro_enabled", false},
         {"pomodoro_nudge_dismissed", false},
+        {"pomodoro_focus_duration", nullptr},
+        {"pomodoro_short_break_duration", nullptr},
+        {"pomodoro_long_break_duration", nullptr},
+        {"pomodoro_sessions_before_long_break", nullptr},
+        {"pomodoro_auto_switch_mode", nullptr},
+        {"pomodoro_extra_focus_minutes", nullptr},
+        {"pomodoro_extra_break_minutes", nullptr},
+        {"pomodoro_prompt_activity_switch", nullptr},
+        {"pomodoro_sound_focus_end", nullptr},
+        {"pomodoro_sound_break_end", nullptr},
+        {"pomodoro_sound_extra_time", nullptr},
     };
-    // Every pomodoro field starts as null, with enabled and nudge_dismissed as false. Then each
-    // stored setting accepted by validation::is_pomodoro_setting overwrites its key, and all other
-    // keys in settings are left out.
-    for (const char* name :
-         {"pomodoro_focus_duration", "pomodoro_short_break_duration",
-          "pomodoro_long_break_duration", "pomodoro_sessions_before_long_break",
-          "pomodoro_auto_switch_mode", "pomodoro_extra_focus_minutes",
-          "pomodoro_extra_break_minutes", "pomodoro_prompt_activity_switch",
-          "pomodoro_sound_focus_end", "pomodoro_sound_break_end", "pomodoro_sound_extra_time"})
-        out[name] = nullptr;
+    // Each stored setting accepted by validation::is_pomodoro_setting overwrites its default above,
+    // and all other keys in settings are left out.
     for (auto it = u.settings.begin(); it != u.settings.end(); ++it)
         if (validation::is_pomodoro_setting(it.key()))
             out[it.key()] = it.value();
@@ -71,7 +103,7 @@
             {"name", a.name},
             {"icon", optional_text(a.icon)},
             {"icon_color", optional_text(a.icon_color)},
-            {"parent_id", a.parent_id ? json(*a.parent_id) : json(nullptr)},
+            {"parent_id", nullable(a.parent_id)},
             {"order", a.position},
             {"trackable", a.trackable},
             {"goal", a.goal},
@@ -82,24 +114,16 @@
 }
 
 json entry(const Entry& e, std::optional<Millis> day_start) {
-    json duration = nullptr;
-    if (e.end_time)
-        duration = std::round(static_cast<double>(*e.end_time - e.start_time) / 600.0) / 100.0;
-    json today_start = nullptr;
-    // Set only when the entry began before the start of the day it is shown for, so the client can
-    // show where the day starts.
-    if (day_start && e.start_time < *day_start)
-        today_start = timeutil::format_iso(*day_start);
     return {{"id", e.id},
             {"activity_id", e.activity_id},
             {"activity_name", e.activity_name},
             {"activity_icon", optional_text(e.activity_icon)},
             {"activity_icon_color", optional_text(e.activity_icon_color)},
             {"start_time", timeutil::format_iso(e.start_time)},
-            {"end_time", e.end_time ? json(timeutil::format_iso(*e.end_time)) : json(nullptr)},
-            {"duration", duration},
+            {"end_time", nullable_time(e.end_time)},
+            {"duration", nullable(duration_minutes(e))},
             {"is_active", e.running()},
-            {"today_start_time", today_start},
+            {"today_start_time", nullable_time(carried_day_start(e, day_start))},
             {"created_at", timeutil::format_iso(e.created_at)},
             {"updated_at", timeutil::format_iso(e.updated_at)}};
 }
